Web links in an alarm's notes or in a notice reach the desktop notification as plain text, even when the notification server supports hyperlinks. Make http and https links clickable on servers that support this, so a user can open a meeting link directly from the reminder.

When the server reads markup, notify() passes message.body through toHtmlEscaped(); otherwise it sends the body as it is. In both cases an http or https address arrives as ordinary characters. The notification protocol has a separate capability, body-hyperlinks, for servers that accept anchor elements in the body, and the body argument does not take it into account. The capabilities list is already a parameter of notify(), so the information is at hand.

I make the anchors where the body argument is built, because that is where the server's abilities and the plain text meet. bodyText() is a public static function whose markup flag promises escaped text, and it knows nothing about hyperlinks, so I leave it alone. Searching text that is already escaped would be shorter, but a link typed in angle brackets would then be followed by &gt;, and the match would swallow it. I therefore match on the plain text and escape each piece separately, including the address inside href.

Take a body that ends with an https address whose query is ?a=1&b=2, followed by a closing bracket and a full stop. Today a markup server gets the whole text escaped, with &amp; in the query and no anchor. With both capabilities, it will get the same escaped address as the href and as the visible text of an a element, with the bracket and the full stop after the closing tag. A body of <b> & co contains no link, so it gives &lt;b&gt; &amp; co before and after. The cost of leaving out final punctuation is that an address which really ends in a closing bracket loses that character from its link.

A server that announces body-hyperlinks but not body-markup still gets plain text, since the markup check comes first. Notices go through the same argument, so their links become clickable too. Tests should pin down the escaped ampersand in href, the text between two links, the trailing punctuation, and the unchanged body when body-hyperlinks is absent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// The plain text as markup; with links, its web addresses can be clicked.
+QString markupText(const QString &text, bool links)
+{
+    if (!links)
+        return text.toHtmlEscaped();
+    // Punctuation right after an address belongs to the sentence around it.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype end = 0;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        markup += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    return markup + text.mid(end).toHtmlEscaped();
+}
 
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {})
 {
@@ -124,7 +145,8 @@
         uint(0), // replaces no other notification
         m_iconName,
         message.summary,
-        markup ? message.body.toHtmlEscaped() : message.body,
+        markup ? markupText(message.body, capabilities.contains(QLatin1String("body-hyperlinks")))
+               : message.body,
         actions,
         hints,
         message.alarm ? 0 : -1, // an alarm never expires; a notice as the desktop likes
